The prompt queue tests do not exercise the two ways in that go through the main loop: `PromptQueue::runOnMainLoopInTurn` and the executor from `PromptQueue::inTurnOf`. Their promises could therefore break without a failing test. Please cover them. Such work must not run inside the call that hands it over, must wait for a prompt that is up even when it comes from another thread, and must wait for the answer when it arrives while a real dialog is open. Work whose receiver is already gone must be dropped without holding up what follows. Each test should leave the queue idle.

The queue has three ways in. `runWhenNoPromptIsShown` runs work at once when the queue is not busy. `runOnMainLoopInTurn` first puts the work on a later turn of the main loop, from any thread, and only there does it wait like other work. `inTurnOf` gives an executor that does the same for one receiver, and it drops work that reaches the loop after the receiver is gone. The tests here call only the first one, so the promises that are specific to the other two have no check.

Those promises matter because they differ from the direct call exactly where a mistake is easy to make. If `runOnMainLoopInTurn` took a shortcut and ran the work on the spot while the queue is idle, an answer to a call could come only after a prompt that the call opens. The header rules this out explicitly, yet such a shortcut would pass the present tests. The same holds for an `inTurnOf` that forgets to look at its receiver.

The first new test pins down the timing. With no prompt up, it hands over work that records "later" and checks that `ran` is still empty when the call returns. It then turns the event loop until `ran` has one entry. An implementation that ran the work on the spot would have one entry straight after the call and fail there, while the present tests would not notice. The second half holds a `ShownPrompt` and hands over "from a thread" from a `std::thread` that is joined at once. After `runPostedEvents` the size must still be 1, and it becomes 2 only once the prompt is gone. Joining the thread first means that the test never touches `ran` from two threads at the same time, provided that the work runs on the main loop as promised.

The second test is about the receiver. Its executor first runs "receiver alive", which shows that the executor works at all; without this step, an executor that dropped everything would pass. Then "receiver gone" is handed over and the `QObject` is destroyed before the loop turns again, so that work reaches the main loop too late by construction. "behind" follows through `runOnMainLoopInTurn`. The expected record is "receiver alive", "behind". If the dead receiver's work still ran, the record would hold three entries. If it took a turn and never gave it back, "behind" would not come and the wait would fail.

I wait for the last entry to be "behind" rather than for a size of 2. If the dropped work did run, one pass over the event loop could take the size from 1 to 3, and a wait for exactly 2 would then sit out its full patience. Waiting for the entry lets the comparison of the whole vector fail quickly and show what ran.

The third test uses a real dialog, because a `ShownPrompt` held as an object does not run a nested loop. The work is handed over before `runAlert`, so it should arrive in the message box's own loop, ahead of the Escape key that `pressInAlert` queues after it. The call must return `firstButtonReturn` with `ran` still false, and a later turn of the loop must set it to true. I keep this apart from `EveryDialogCountsAsAPromptUntilItIsAnswered`, because that test expects the queue to be idle as soon as `runAlert` returns, which need not hold while work is waiting.

I considered giving `WorkWaitsForThePromptAndRunsInTheOrderItCame` more steps instead. However, it follows one sequence through two prompts, and mixing in another way in would make a failure harder to place. Separate tests name the broken promise. The queue is process-wide, so each new test also ends with `EXPECT_FALSE(PromptQueue::isBusy())`, as the comment at the top asks.

Little else has to change. `std::thread` needs its own include, while `QObject` already comes in through `ViewHarness.hpp`. The opening comment should mention that the work may come through the main loop. I leave out one case on purpose: what happens to work that is already waiting in the queue when its receiver dies. The header speaks only of work that reaches the main loop after that moment, so a check there would rest on a guess.

@@ -3,8 +3,9 @@
  * return. A prompt call blocks until its dialog closes, so the answer is queued on a zero timer
  * before the call; the timer fires in the dialog's loop, waits for the modal widget and sends it
  * keys or clicks. The queue tests hold prompts open as objects instead and watch when the waiting
- * work runs. The queue is reached through static calls, so each of these tests ends by checking
- * that it is idle again.
+ * work runs, whether it is given to the queue directly or comes to it through the main loop. The
+ * queue is reached through static calls, so each of these tests ends by checking that it is idle
+ * again.
  */
 #include "app/platform/UserPrompts.hpp"
 
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <thread>
 
 namespace quorvex {
 namespace {
@@ -186,6 +188,41 @@
     EXPECT_FALSE(PromptQueue::isBusy());
 }
 
+// Work for the main loop does not run inside the call that hands it over, even with no prompt up;
+// once it gets there it waits like any other work.
+TEST(PromptQueueTests, WorkForTheMainLoopRunsLaterAndWaitsForThePrompt)
+{
+    std::vector<std::string> ran;
+    PromptQueue::runOnMainLoopInTurn([&] { ran.push_back("later"); });
+    EXPECT_TRUE(ran.empty());
+    ASSERT_TRUE(testing::processEventsUntil([&] { return ran.size() == 1; }));
+
+    auto prompt = std::make_unique<PromptQueue::ShownPrompt>();
+    std::thread([&] { PromptQueue::runOnMainLoopInTurn([&] { ran.push_back("from a thread"); }); }).join();
+    runPostedEvents();
+    EXPECT_EQ(ran.size(), 1u);
+    prompt.reset();
+    ASSERT_TRUE(testing::processEventsUntil([&] { return ran.size() == 2; }));
+    EXPECT_FALSE(PromptQueue::isBusy());
+}
+
+// Work whose receiver is gone before the loop reaches it is dropped and holds up nothing.
+TEST(PromptQueueTests, WorkOfAReceiverThatIsGoneTakesNoTurn)
+{
+    std::vector<std::string> ran;
+    auto receiver = std::make_unique<QObject>();
+    const auto inTurn = PromptQueue::inTurnOf(*receiver);
+    inTurn([&] { ran.push_back("receiver alive"); });
+    ASSERT_TRUE(testing::processEventsUntil([&] { return ran.size() == 1; }));
+
+    inTurn([&] { ran.push_back("receiver gone"); });
+    receiver.reset();
+    PromptQueue::runOnMainLoopInTurn([&] { ran.push_back("behind"); });
+    ASSERT_TRUE(testing::processEventsUntil([&] { return ran.back() == "behind"; }));
+    EXPECT_EQ(ran, (std::vector<std::string>{"receiver alive", "behind"}));
+    EXPECT_FALSE(PromptQueue::isBusy());
+}
+
 TEST(PromptQueueTests, EveryDialogCountsAsAPromptUntilItIsAnswered)
 {
     QtUserPrompts prompts;
@@ -200,5 +237,18 @@
     EXPECT_FALSE(PromptQueue::isBusy());
 }
 
+// Handed over before the dialog opens, the work arrives in the dialog's own loop.
+TEST(PromptQueueTests, WorkThatArrivesInADialogRunsAfterTheAnswer)
+{
+    QtUserPrompts prompts;
+    bool ran = false;
+    PromptQueue::runOnMainLoopInTurn([&] { ran = true; });
+    pressInAlert(Qt::Key_Escape);
+    EXPECT_EQ(prompts.runAlert({.buttons = {"keep"}}), firstButtonReturn);
+    EXPECT_FALSE(ran);
+    ASSERT_TRUE(testing::processEventsUntil([&] { return ran; }));
+    EXPECT_FALSE(PromptQueue::isBusy());
+}
+
 }  // namespace
 }  // namespace quorvex
